The side-task checks for gateway messages poll the store until a value shows up. That proves a write arrived, but not that the task which made it has ended, so a task can still be using the fixture's store when the test finishes. The context's hold, which tells its owner when a message's work is done, goes untested here. Please make these checks wait for the work itself to end. Also cover that the hold is kept while tasks are pending, that it is released when a store write fails, and that a device frame handed over on its own behaves the same way.

The side-task test hands a message to `parse_nb_7e_records` with a context made of the fixture's `store` and the executor of `test_io()`. The record update and the custom values then run as tasks nobody waits for. The test notices them by polling: `wait_until` asks for `stored("G9")` until it is not empty, then does the same for field 42 of `nb:custom_data`, and at the end it looks for `"power":{"val":4}` in the record.

Polling answers a slightly different question from the one the test cares about. As soon as the server has applied a write, `redis-cli` can read it, yet the task that sent the write may not have received its reply. The comment on the last step says the update is awaited so that no task outlives the store, but the line below it only awaits the text in the hash. Between those two moments the test body can return and the fixture can take its pool away from a coroutine that still has to resume.

The program already has the right signal for this. `NbContext` carries a third member, `hold`, a shared pointer that each task started for the message keeps until it ends. The present test builds its context from two values only, so `hold` stays null. As a result, the end of the tasks goes unobserved and the promise attached to `hold` goes unchecked.

I therefore want a fixture helper, `finished`, that creates a fresh shared pointer, keeps a weak pointer to it and moves the shared one into a context. It calls the function under test with that context and lets the context go out of scope. From then on only tasks can own the object, so the weak pointer expires exactly when the last of them has let go. The helper waits for that moment with `wait_until` and returns what the call gave.

The context has to be gone before the wait begins. If it lived in the same scope as the wait, its own copy of `hold` would keep the object alive and each call would run into the ten-second default limit. That is why the context sits inside an immediately invoked lambda, and why the pointer is moved into it, not copied.

I considered adding a short sleep or a second poll after the data appears, but neither proves anything about the task. Awaiting `update_nb_gateway` directly, as the fixture's `update` does, would give certainty for that one coroutine, but it would bypass the dispatch this test exists to exercise. The hold covers whatever the message starts, without the test having to know how many tasks there are.

Take the payload `[{"cmd":3,"power":{"val":4}}]`. Under the present lines the call returns no sources, and the test then reads the hash repeatedly until the text with 4 replaces the earlier record with -3. Under the new lines `read_message` also returns no sources, but only after the update task has ended, so a single read of G9 must already contain `"power":{"val":4}`. If the hold were released too early, the single read could meet the old -3, whereas polling would hide that mistake.

The mixed payload keeps its meaning: a cmd 11 answer with power -3, a custom frame from address 42 and one report. It still has to give one source with mac 258, the power block in the record, and `[1.5,2.0,-1.0,0.25]` under field 42. The two polls before those checks are no longer needed, because both writes are finished by the time `read_message` returns. The empty payload and `not json` go through the same helper, so they now also show that an unreadable message does not leave the hold behind.

Waiting for the release does not by itself show that the hold was ever kept. An implementation that ignored `hold` would let the weak pointer expire at once, and a fast server could still make the reads succeed. A separate case has to catch the tasks while they are pending, and it has to do so without depending on timing.

For that I use a strand from `task_strand()` as the context's executor and first post a handler that blocks on a future. A strand runs its handlers one after another, so nothing the message starts there can run until the promise is fulfilled. While the gate is closed, the weak pointer must not be expired, and both the record and the custom values must still be absent. After `gate.set_value()`, the hold must expire, and then the base block, the power block and the custom values must all be present. The blocked handler occupies one of the four runtime threads, which leaves enough for everything else.

The checks before the gate opens are `EXPECT` and not `ASSERT`, so a failure there still reaches `set_value` and the wait that follows. Even an early exit would not hang the thread, because destroying an unfulfilled promise makes its future ready.

Failure is the other situation where a hold could go wrong. I put a plain string at `nb:custom_data`, so writing the values fails with a type error, and send those values together with an answer whose power is 7. The hold must still be released, the string must survive, and the record must still contain 7. Then I turn it round: with a plain string at `nb:nb_gateways` the update fails, while the custom values and the report's source still have to arrive. The custom key is deleted in between, since otherwise its string would spoil the second half.

`parse_nb_device_frame` takes a relayed frame without a surrounding message and accepts the same context. `finished` takes any callable, so one more case is cheap: a report frame returns a source with mac 258 and leaves no custom values under 258, and a custom frame from address 43 returns nothing and has its floats stored once the hold is gone. I infer from its signature and from how cmd 100 data is relayed that it expects the whole tm7e frame, which is what `frame` builds.

The custom frame is now needed in several cases, so its construction moves out of the test body into `custom_frame`, and `device_item` wraps any frame as a cmd 100 object. `report_item` uses the latter and yields the same text as before. All expected float strings use the same four values as today, merely reordered in places, so the number formatting rests on nothing new. The helpers need `<memory>`, `<initializer_list>` and `<cstring>`, and the gate needs the Asio `post` header, so I include them directly.

@@ -2,7 +2,12 @@
 // gateway-record update and the side tasks against a real redis-server.
 #include "kqnb/message.hpp"
 
+#include <cstring>
 #include <future>
+#include <initializer_list>
+#include <memory>
+
+#include <boost/asio/post.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +31,26 @@
 // Copies the bytes one for one into a string, so an event's JSON payload can be compared as text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Builds a cmd 100 item whose data is the hex text of the given tm7e frame.
+std::string device_item(const Bytes& bytes) { return R"({"cmd":100,"data":")" + hex(bytes) + R"("})"; }
+
+// Builds a custom frame: command byte 17, then eight zero bytes followed by the floats in host byte
+// order.
+Bytes custom_frame(std::uint32_t addr, std::initializer_list<float> values) {
+    Bytes data(8, 0);
+    for (const float value : values) {
+        std::uint8_t raw[4];
+        std::memcpy(raw, &value, 4);
+        data.insert(data.end(), raw, raw + 4);
+    }
+    return frame(17, data, addr);
+}
+
 // Builds one report item: a cmd 100 object whose data is the hex text of a tm7e frame. The frame
 // wraps command byte 3 and a mode-3 fix at 22500000 and 113900000 millionths. frame's default
 // address 258 is the mac that the report sources are expected to carry.
 std::string report_item() {
-    return R"({"cmd":100,"data":")" + hex(frame(3, mode3(22500000, 113900000, 2, 0))) + R"("})";
+    return device_item(frame(3, mode3(22500000, 113900000, 2, 0)));
 }
 
 // The id is the segment just before the last slash, starting after the slash before it or at the
@@ -142,6 +162,26 @@
 
     // An absent field reads as empty text; the checks and waits below rely on this.
     std::string stored(const std::string& id) { return server.cli({"HGET", "nb:nb_gateways", id}); }
+    // Calls `start` with a context whose hold nobody else keeps, waits until every task started with
+    // that context has let go of the hold, and hands back what `start` gave.
+    template <class Start>
+    auto finished(Start start) {
+        auto hold = std::make_shared<int>(0);
+        const std::weak_ptr<int> tasks = hold;
+        auto result = [&] {
+            // Gone before the wait below, so that only the tasks can still keep the hold.
+            const NbContext context{store, test::test_io().get_executor(), std::move(hold)};
+            return start(context);
+        }();
+        EXPECT_TRUE(test::wait_until([&] { return tasks.expired(); })) << "a side task still keeps the hold";
+        return result;
+    }
+    // Reads one message of gateway G9 and waits for its side tasks to end.
+    std::optional<std::vector<db::PositionSource>> read_message(std::string_view payload) {
+        return finished([&](const NbContext& context) {
+            return parse_nb_7e_records(context, "kq/up/sgw/G9/ack", payload);
+        });
+    }
     // Drives the update coroutine to completion and hands back its result.
     util::Result<void> update(const std::string& id, Input answer) {
         return run_async(update_nb_gateway(store, id, std::move(answer)));
@@ -251,39 +291,88 @@
     }
 }
 
-// The side tasks are posted to the executor and finish after the call returns, which is why the
-// checks below poll with wait_until.
+// The side tasks are posted to the executor and finish after the call returns. read_message waits
+// for their end, so the checks below read the store once, without polling.
 TEST_F(NbGatewayStore, MessageSideTasksReachTheStore) {
-    const NbContext context{store, test::test_io().get_executor()};
     // Empty and non-JSON payloads give no sources.
-    EXPECT_FALSE(parse_nb_7e_records(context, "kq/up/sgw/G9/ack", ""));
-    EXPECT_FALSE(parse_nb_7e_records(context, "kq/up/sgw/G9/ack", "not json"));
-
-    // The custom frame's data is eight zero bytes followed by four floats in host byte order. The
-    // floats are expected back as a JSON array under the frame's address, 42.
-    Bytes custom(8, 0);
-    for (float value : {1.5f, 2.0f, -1.0f, 0.25f}) {
-        std::uint8_t raw[4];
-        std::memcpy(raw, &value, 4);
-        custom.insert(custom.end(), raw, raw + 4);
-    }
-    const std::string payload = R"([{"cmd":11,"power":{"val":-3}},{"cmd":100,"data":")" +
-                                hex(frame(17, custom, 42)) + R"("},)" + report_item() + "]";
+    EXPECT_FALSE(read_message(""));
+    EXPECT_FALSE(read_message("not json"));
+
+    // The custom frame's floats are expected back as a JSON array under the frame's address, 42.
+    const std::string payload = R"([{"cmd":11,"power":{"val":-3}},)" +
+                                device_item(custom_frame(42, {1.5f, 2.0f, -1.0f, 0.25f})) + "," + report_item() + "]";
     // Only the report item gives a source. The cmd 17 frame goes to custom data and the cmd 11
     // answer goes to the gateway record.
-    auto sources = parse_nb_7e_records(context, "kq/up/sgw/G9/ack", payload);
+    auto sources = read_message(payload);
     ASSERT_TRUE(sources);
     ASSERT_EQ(sources->size(), 1u);
     EXPECT_EQ(sources->front().pd.mac, 258u);
-    ASSERT_TRUE(test::wait_until([&] { return !stored("G9").empty(); }));
     EXPECT_THAT(stored("G9"), HasSubstr(R"("power":{"val":-3})"));
-    ASSERT_TRUE(test::wait_until([&] { return !server.cli({"HGET", "nb:custom_data", "42"}).empty(); }));
     EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "42"}), "[1.5,2.0,-1.0,0.25]");
 
-    // Answers only: no sources. The update still runs; it is awaited here so
-    // that no task outlives the store.
-    EXPECT_FALSE(parse_nb_7e_records(context, "kq/up/sgw/G9/ack", R"([{"cmd":3,"power":{"val":4}}])"));
-    ASSERT_TRUE(test::wait_until([&] { return stored("G9").find(R"("power":{"val":4})") != std::string::npos; }));
+    // Answers only: no sources. The update still runs.
+    EXPECT_FALSE(read_message(R"([{"cmd":3,"power":{"val":4}}])"));
+    EXPECT_THAT(stored("G9"), HasSubstr(R"("power":{"val":4})"));
+}
+
+// The tasks go to a strand whose first handler blocks until the gate opens, so none of them can run
+// before that. The hold must outlive the call and the context, and go only once all writes are done.
+TEST_F(NbGatewayStore, TheHoldIsKeptUntilTheLastSideTaskEnds) {
+    std::promise<void> gate;
+    const auto strand = test::task_strand();
+    test::asio::post(strand, [opened = gate.get_future().share()] { opened.wait(); });
+
+    auto hold = std::make_shared<int>(0);
+    const std::weak_ptr<int> tasks = hold;
+    const std::string payload = R"([{"cmd":3,"base":{"hw_ver":"h","sw_ver":"s"}},{"cmd":11,"power":{"val":6}},)" +
+                                device_item(custom_frame(42, {2.0f, 1.5f, 0.25f, -1.0f})) + "]";
+    {
+        const NbContext context{store, strand, std::move(hold)};
+        EXPECT_FALSE(parse_nb_7e_records(context, "kq/up/sgw/G9/ack", payload));
+    }
+    EXPECT_FALSE(tasks.expired());
+    EXPECT_EQ(stored("G9"), "");
+    EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "42"}), "");
+
+    gate.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return tasks.expired(); }));
+    EXPECT_THAT(stored("G9"), HasSubstr(R"("base":{"hw_ver":"h","sw_ver":"s","kind":null})"));
+    EXPECT_THAT(stored("G9"), HasSubstr(R"("power":{"val":6})"));
+    EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "42"}), "[2.0,1.5,0.25,-1.0]");
+}
+
+// A key that holds a plain string makes the task that needs a hash there fail. That task must still
+// let go of the hold, which read_message checks, and the message's other work must still be done.
+TEST_F(NbGatewayStore, AFailedSideTaskReleasesTheHoldAndLeavesTheOthersAlone) {
+    const std::string values = device_item(custom_frame(42, {1.5f, 2.0f, -1.0f, 0.25f}));
+    server.cli({"SET", "nb:custom_data", "not a hash"});
+    EXPECT_FALSE(read_message(R"([{"cmd":11,"power":{"val":7}},)" + values + "]"));
+    EXPECT_EQ(server.cli({"GET", "nb:custom_data"}), "not a hash");
+    EXPECT_THAT(stored("G9"), HasSubstr(R"("power":{"val":7})"));
+
+    // The other way round: the record update fails, the values and the report get through.
+    server.cli({"DEL", "nb:custom_data"});
+    server.cli({"SET", "nb:nb_gateways", "not a hash"});
+    const auto sources = read_message(R"([{"cmd":11,"power":{"val":8}},)" + values + "," + report_item() + "]");
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->size(), 1u);
+    EXPECT_EQ(server.cli({"GET", "nb:nb_gateways"}), "not a hash");
+    EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "42"}), "[1.5,2.0,-1.0,0.25]");
+}
+
+// A frame handed over without a gateway message around it: a report comes back as a source, custom
+// values go to the store under the frame's address and give no source.
+TEST_F(NbGatewayStore, ADeviceFrameOnItsOwnIsReturnedOrStored) {
+    const auto read_frame = [&](const Bytes& bytes) {
+        return finished([&](const NbContext& context) { return parse_nb_device_frame(context, bytes); });
+    };
+    const auto source = read_frame(frame(3, mode3(22500000, 113900000, 2, 0)));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->pd.mac, 258u);
+    EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "258"}), "");
+
+    EXPECT_FALSE(read_frame(custom_frame(43, {0.25f, -1.0f, 2.0f, 1.5f})));
+    EXPECT_EQ(server.cli({"HGET", "nb:custom_data", "43"}), "[0.25,-1.0,2.0,1.5]");
 }
 
 }  // namespace
